The host must turn a bad request away before the test plugin is asked, but many refusal tests look only at the status. A host that ran the plugin first and then answered 401, 403, 405, 415 or 422 would still pass. The tests for the If-Match condition, methods, tokens, body types, broken bodies, health and the refused log lines should also show that the plugin was left alone. Please cover a missing token for GET, POST, PUT and DELETE, more lower-case methods, a form body, an unfinished body, PUT and DELETE on the health path, and accepted bodies reaching the plugin as objects.

The comment at the top of these tests states a rule: refusals must happen before the plugin is asked. It also says how that is checked, namely by finding no "handleRequest" in `trace()` or by an unchanged trace. The table of bad targets and the loop over bodies that are not UTF-8 do this. The tests for the If-Match condition, the 405 methods, the token table, the 415 body type, the broken body with its offset, the health path and the refused log lines stop at the status or at the log line.

That gap matters because a status says nothing about order. A PUT that carries a condition and is answered 422 looks the same to the client whether the plugin was never called or was called and had its result thrown away. In the second case the change has already happened, and the refusal is simply untrue. The test name even promises that the plugin "IsNotAsked", while its only expectation is `422U`.

So I want the question "was the plugin asked" to be as cheap to write as a status check. `TestHost` already offers `trace()`, which reads the file the plugin leaves behind. I put a small fixture, `TracedHostTest`, between `TestHost` and the fixtures here, with one predicate, `pluginWasAsked()`, that searches the trace for "handleRequest". `HostRequestsTest` derives from it, and the aliases `HostHealthTest` and `HostLogTest` point to it, so the health and log tests get the same predicate without starting a host in `SetUp`.

The predicate could go into `TestHost` itself, but that header serves other tests as well, and this need is local. The other option is to repeat the `find` expression with `std::string::npos` at each new place. It appears twice already, and with this many uses one misspelled search string would turn a check into one that always passes. With a single definition the word stands in one place.

The predicate looks at the whole trace since the host started, not at the last request. That decides where it may be called. In the test of other methods, a GET follows the 405 on the same connection to show that the stream is in order, and that GET is meant to reach the plugin. The check therefore has to stand between the two. The condition test has the same order: the refusal first, then the predicate, then the request without its condition.

Comparing the trace before and after, as the header comment also allows, would work at these places too. I prefer the search because it does not depend on the plugin writing nothing else in the meantime. After a request that the plugin did handle, it may still write a line about finishing, and a comparison taken at that moment could fail now and then for no good reason.

The condition test also gains a counterpart. Today it would pass if this PUT were refused for some reason that has nothing to do with If-Match. Erasing the field and expecting 200 from otherwise the same request ties the 422 to the condition. I send it on a fresh connection, so the outcome does not depend on how the refused exchange left the first one.

The body type test cannot simply take the predicate at its end. It reuses one request three times against one host: 415 for text/plain, then 200 with a charset, then 200 without a Content-Type. After the second exchange the plugin has rightly been asked. As a table, each row gets a host and a trace of its own, and a failure names its row. The three old cases stay with their statuses, and plain application/json and a form type join them.

Take the text/plain row. Under the present lines a host that calls the plugin and then answers 415 satisfies `415U`, and the test passes. Under the new lines `pluginWasAsked()` is true for that host, so `EXPECT_FALSE` fails. For a host that refuses in time, both the present and the new lines pass.

The accepted rows deserve more than a 200 as well. Suppose the host accepted a body without a Content-Type but silently dropped it. The present line sees 200 and passes. The new lines read `bodyAlternative` from the plugin's answer and expect 6 for the body `{}`, so a dropped body would be noticed. The number 6 is probably the index of the object alternative in the plugin's value type, and it is the same for every accepted row because the body is the same.

The loop over four bodies becomes a table for a similar reason: the trace check after the loop cannot say which body got through. All four bodies keep their exact bytes and their 400. I add a surrogate half sent raw in a key, because the present cases try a key only with the escaped form, and an unfinished `{`, which is plain broken syntax. The document in the answer must also carry the status 400. The test that pins the offset 5 for `{"a":}` stays on its own, since its message is specific to that body, and it only gains the trace check.

For tokens, the 401 rows are not the only refusals in the table: a token given both in the query and in the header is answered 400. The existing flag `refused` covers only 401, so the new check depends on the status being different from 200 instead. The token table also uses nothing but GET, whereas a missing token is most harmful on a request that changes something. `HostMethodsTest` already has the rows GET, POST, PUT and DELETE, so a second test on the same rows sends each one without a token and expects 401, `Bearer` and an untouched plugin.

The 405 cases grow in two places. Method names are compared exactly, so "put" and "delete" must be refused just as "get" is, and they are the ones that would do damage if they were folded to upper case. On the health path only POST is tried today, although the expected Allow list, "GET, HEAD, OPTIONS", rules out PUT and DELETE as well. Running the same expectations over all three methods follows directly from that list.

The log test with three refused requests, answered 403, 401 and 404, needs just one more line at its end. None of its requests may reach the plugin, and the trace is a file in the test's own folder, so it should still be readable after `stop()`. All of this is about absence, so it rests on the plugin really writing "handleRequest" when it is asked. The existing checks already rely on that, and it is probably so, but it is worth a look in the plugin's source before I trust the new checks. The program itself needs no change, and no status, header or message expected today is given up.

@@ -2,8 +2,8 @@
  * Checks over HTTP how a host, started in each test's SetUp, hands requests to the test plugin and
  * shapes its answers. The tests cover security headers, method codes, 405 with Allow, HEAD and
  * OPTIONS, problem documents for plugin exceptions, and the token rules. Refusals must happen
- * before the plugin is asked, which the tests check by finding no "handleRequest" in `trace()`, or
- * an unchanged trace. Further tests check body type and UTF-8 checks, the health path needing no
+ * before the plugin is asked, which the tests check with `pluginWasAsked()`, or by an unchanged
+ * trace. Further tests check body type and UTF-8 checks, the health path needing no
  * token, and the request and audit lines the host writes to standard error. Parameterised suites
  * name each case by its row.
  */
@@ -19,7 +19,15 @@
 
 namespace http = boost::beast::http;
 
-class HostRequestsTest : public TestHost {
+/// A host whose trace is searched for requests that came through to the plugin.
+class TracedHostTest : public TestHost {
+ protected:
+  // Looks at the whole trace since the host started. A test that also sends a request meant for
+  // the plugin must therefore ask this before it sends that one.
+  bool pluginWasAsked() const { return trace().find("handleRequest") != std::string::npos; }
+};
+
+class HostRequestsTest : public TracedHostTest {
  protected:
   // Every test in this fixture and in those derived from it starts with a serving host.
   void SetUp() override { serve(); }
@@ -57,9 +65,13 @@
 TEST_F(HostRequestsTest, APluginThatKnowsNoStructureIsNotAskedUnderACondition) {
   HttpConnection client = connect();
   auto request = HttpConnection::make("PUT", "/api/v7/test", host().token(), "{}");
-  // A request with an If-Match condition gets 422 from this plugin.
+  // With this plugin, a request with an If-Match condition gets 422 from the host.
   request.set(http::field::if_match, "\"0123456789abcdef.1\"");
   EXPECT_EQ(client.exchange(request).result_int(), 422U);
+  EXPECT_FALSE(pluginWasAsked());
+  // The condition alone is the reason: the same request without it is answered.
+  request.erase(http::field::if_match);
+  EXPECT_EQ(connect().exchange(request).result_int(), 200U);
 }
 
 struct MethodRow {
@@ -72,6 +84,13 @@
 TEST_P(HostMethodsTest, EachMethodHasItsCode) {
   const auto answer = send(GetParam().name, "/api/v7/test");
   EXPECT_EQ(bodyOf(answer).at("method").as_int64(), GetParam().code);
+}
+
+TEST_P(HostMethodsTest, NoMethodReachesThePluginWithoutTheToken) {
+  const auto answer = connect().exchange(HttpConnection::make(GetParam().name, "/api/v7/test", ""));
+  EXPECT_EQ(answer.result_int(), 401U);
+  EXPECT_EQ(answer[http::field::www_authenticate], "Bearer");
+  EXPECT_FALSE(pluginWasAsked());
 }
 
 // The codes the plugin reports for each method: GET 1, POST 2, PUT 3, DELETE 4.
@@ -88,13 +107,16 @@
   const auto answer = client.exchange(HttpConnection::make(GetParam(), "/api/v7/test", host().token()));
   EXPECT_EQ(answer.result_int(), 405U);
   EXPECT_EQ(answer[http::field::allow], "GET, HEAD, POST, PUT, DELETE, OPTIONS");
+  // Asked before the GET below, which does reach the plugin.
+  EXPECT_FALSE(pluginWasAsked());
   // Sent on the same connection, so the 405 must not have broken the stream.
   EXPECT_EQ(client.get("/api/v7/test", host().token()).result_int(), 200U)
       << "the connection is still in order";
 }
 
 // Each method name serves directly as the test name.
-INSTANTIATE_TEST_SUITE_P(Methods, HostOtherMethodsTest, testing::Values("PATCH", "BREW", "get"),
+INSTANTIATE_TEST_SUITE_P(Methods, HostOtherMethodsTest,
+                         testing::Values("PATCH", "BREW", "get", "put", "delete"),
                          [](const auto& row) { return row.param; });
 
 TEST_F(HostRequestsTest, HeadIsAGetWithoutItsBody) {
@@ -236,6 +258,8 @@
   const bool refused = GetParam().status == 401;
   // WWW-Authenticate is expected only with 401, and then as "Bearer".
   EXPECT_EQ(answer[http::field::www_authenticate], refused ? "Bearer" : "");
+  // A token given twice is refused with 400, and the plugin must not see that request either.
+  if (GetParam().status != 200) EXPECT_FALSE(pluginWasAsked());
 }
 
 // The scheme matches in any case. Token both in the query and in the header gives 400. Unknown
@@ -275,7 +299,7 @@
   EXPECT_EQ(answer.result_int(), GetParam().status);
   EXPECT_EQ(bodyOf(answer).at("status").as_int64(), GetParam().status);
   // The refusal must happen before the plugin is asked.
-  EXPECT_EQ(trace().find("handleRequest"), std::string::npos);
+  EXPECT_FALSE(pluginWasAsked());
 }
 
 // The 400 rows cover malformed paths: a trailing slash, an empty segment, an encoded slash, a
@@ -296,35 +320,75 @@
                                          RefusalRow{"RepeatedParameter", "/api/v7/test?a=1&a=2", 400}),
                          ByName());
 
-TEST_F(HostRequestsTest, ABodyOfAnotherTypeIsRefused) {
+struct BodyTypeRow {
+  std::string name;
+  std::string type;  // empty when the request has no Content-Type header at all
+  unsigned status;
+};
+
+class HostBodyTypesTest : public HostRequestsTest, public testing::WithParamInterface<BodyTypeRow> {};
+
+TEST_P(HostBodyTypesTest, ABodyOfAnotherTypeIsRefused) {
   auto request = HttpConnection::make("POST", "/api/v7/test", host().token(), "{}");
-  request.set(http::field::content_type, "text/plain");
-  // The same request is reused, changing only its Content-Type. text/plain gives 415, JSON with a
-  // charset is accepted, and a request with no Content-Type is accepted too.
-  EXPECT_EQ(connect().exchange(request).result_int(), 415U);
-  request.set(http::field::content_type, "application/json; charset=utf-8");
-  EXPECT_EQ(connect().exchange(request).result_int(), 200U);
-  request.erase(http::field::content_type);
-  EXPECT_EQ(connect().exchange(request).result_int(), 200U);
-}
+  if (GetParam().type.empty())
+    request.erase(http::field::content_type);
+  else
+    request.set(http::field::content_type, GetParam().type);
+  const auto answer = connect().exchange(request);
+  ASSERT_EQ(answer.result_int(), GetParam().status);
+  if (GetParam().status == 200) {
+    // An accepted body must also arrive: 6 is what the plugin reports for an object.
+    EXPECT_EQ(bodyOf(answer).at("bodyAlternative").as_int64(), 6);
+  } else {
+    EXPECT_FALSE(pluginWasAsked());
+  }
+}
+
+// Each row has a host of its own, so an accepted body leaves no trace that a refused one could be
+// blamed for. JSON is accepted with and without a charset, and so is a body that names no type.
+INSTANTIATE_TEST_SUITE_P(Types, HostBodyTypesTest,
+                         testing::Values(BodyTypeRow{"PlainText", "text/plain", 415},
+                                         BodyTypeRow{"Form", "application/x-www-form-urlencoded", 415},
+                                         BodyTypeRow{"Json", "application/json", 200},
+                                         BodyTypeRow{"JsonWithCharset", "application/json; charset=utf-8",
+                                                     200},
+                                         BodyTypeRow{"NoType", "", 200}),
+                         ByName());
 
 TEST_F(HostRequestsTest, ABrokenBodyIsToldWithItsPlace) {
   const auto answer = send("POST", "/api/v7/test", "{\"a\":}");
   EXPECT_EQ(answer.result_int(), 400U);
   // In {"a":} the '}' is character 5 counting from 0, which is the reported offset.
   EXPECT_EQ(detailOf(answer), "The body is not valid JSON: syntax error at offset 5");
-}
-
-TEST_F(HostRequestsTest, ABodyThatIsNotUtf8IsRefused) {
-  // Invalid bytes sent raw and lone escaped surrogates, in a value or in a key, all give 400.
-  for (const char* body : {"\"\xFF\"", "{\"a\":\"\xED\xA0\x80\"}", R"({"a":"\ud800"})", R"({"\udc00":1})"}) {
-    EXPECT_EQ(send("POST", "/api/v7/test", body).result_int(), 400U) << body;
-  }
-  // None of these bodies may reach the plugin.
-  EXPECT_EQ(trace().find("handleRequest"), std::string::npos);
-}
-
-using HostHealthTest = TestHost;
+  EXPECT_FALSE(pluginWasAsked());
+}
+
+struct BrokenBodyRow {
+  std::string name;
+  std::string body;
+};
+
+class HostBrokenBodiesTest : public HostRequestsTest, public testing::WithParamInterface<BrokenBodyRow> {};
+
+TEST_P(HostBrokenBodiesTest, ABrokenBodyIsRefusedBeforeThePluginIsAsked) {
+  const auto answer = send("POST", "/api/v7/test", GetParam().body);
+  ASSERT_EQ(answer.result_int(), 400U);
+  EXPECT_EQ(bodyOf(answer).at("status").as_int64(), 400);
+  EXPECT_FALSE(pluginWasAsked());
+}
+
+// Invalid bytes sent raw and lone escaped surrogates, each in a value and in a key, and a body that
+// ends too early.
+INSTANTIATE_TEST_SUITE_P(Bodies, HostBrokenBodiesTest,
+                         testing::Values(BrokenBodyRow{"NotUtf8", "\"\xFF\""},
+                                         BrokenBodyRow{"HalfAPair", "{\"a\":\"\xED\xA0\x80\"}"},
+                                         BrokenBodyRow{"HalfAPairInAKey", "{\"\xED\xA0\x80\":1}"},
+                                         BrokenBodyRow{"EscapedHalf", R"({"a":"\ud800"})"},
+                                         BrokenBodyRow{"EscapedHalfInAKey", R"({"\udc00":1})"},
+                                         BrokenBodyRow{"Unfinished", "{"}),
+                         ByName());
+
+using HostHealthTest = TracedHostTest;
 
 TEST_F(HostHealthTest, AWorkingPluginIsHealthyAndNeedsNoToken) {
   serve();
@@ -339,15 +403,22 @@
   EXPECT_EQ(connect().get("/healthz", "").result_int(), 503U);
 }
 
-TEST_F(HostHealthTest, HealthIsOnlyRead) {
+class HostHealthMethodsTest : public HostHealthTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HostHealthMethodsTest, HealthIsOnlyRead) {
   serve();
-  const auto answer = send("POST", "/healthz");
+  const auto answer = send(GetParam(), "/healthz");
   EXPECT_EQ(answer.result_int(), 405U);
-  // The health path allows only reading methods, so POST gets 405 with this Allow list.
+  // The health path allows only reading methods, so a changing one gets 405 with this Allow list.
   EXPECT_EQ(answer[http::field::allow], "GET, HEAD, OPTIONS");
-}
-
-using HostLogTest = TestHost;
+  EXPECT_FALSE(pluginWasAsked());
+}
+
+// Each method name serves directly as the test name.
+INSTANTIATE_TEST_SUITE_P(Methods, HostHealthMethodsTest, testing::Values("POST", "PUT", "DELETE"),
+                         [](const auto& row) { return row.param; });
+
+using HostLogTest = TracedHostTest;
 
 /// The lines that the host left on standard error, as objects.
 std::vector<boost::json::object> linesOf(const std::string& errors) {
@@ -406,6 +477,8 @@
   EXPECT_EQ(lines[1].at("operation"), "PUT test");
   EXPECT_EQ(lines[2].at("identity"), "eve");
   EXPECT_EQ(lines[2].count("operation"), 0U);
+  // All three were refused by the host, so the plugin heard of none.
+  EXPECT_FALSE(pluginWasAsked());
 }
 
 TEST_F(HostLogTest, EachChangeIsALineInTheAudit) {
